A value given to --help, as in "vpk sign --help=all", is refused as an unknown option, and the same message tells the user to see --help. The error should say that --help takes no value, so that users learn what is actually wrong.

ParseOption reports an unknown option whenever FindOption returns nullptr, before it looks at hasValue. ParseArguments sorts out a plain "--help" as its own kind of argument, so the subcommand tables have no need to list it; the sign command, for example, passes only the output option, and the verify command passes an empty table. An argument such as "--help=all" is not that plain form, so it probably reaches ParseOption with name set to "help" and hasValue true, finds no entry and gets the wrong message. The header promises a separate refusal for a value given to an option without one, and this is that case.

For "--help=all" under sign, the present lines print "vpk: sign: unknown option '--help=all' (see --help)", which denies and recommends the same option at once. With the new condition the output is "vpk: sign: --help takes no value". An argument like "--bogus=1" under sign still has no match and a name other than "help", so it keeps the unknown option message.

I could add a help entry to every caller's table, but that spreads one rule over several files. A separate branch for "--help=" in ParseArguments would need its own copy of the error text. Recognising the case right after the lookup lets it share the existing "takes no value" message. That message has to print name instead of match->name, because match is nullptr here. For options from the table the text stays the same, since a value is attached only to the long form, and FindOption should then have matched on that very name.

The order of the conditions matters: helpWithValue is tested first, so match->takesValue is never read through a null pointer. ParseOption still returns false, so only the wording on stderr changes. A test should pin down the message for "--help=all" and for "--help=", where the value is present but empty, and check that "--bogus=1" is still called unknown and that a plain "--help" still sets the help flag.

@@ -1,9 +1,10 @@
 /*
  * Parses vpk subcommand arguments and number fields, and checks the target tree. ParseArguments
  * walks argv once, sorting each argument into an operand, "--", "--help" or an option; ParseOption
- * resolves options against the caller's KnownOption table through FindOption. ParseUnsigned and
- * ParseSigned32 check the characters before calling strtoull, which refuses signs, spaces and
- * trailing text that strtoull alone would accept.
+ * resolves options against the caller's KnownOption table through FindOption, and refuses a value
+ * given to "--help", which the table need not list. ParseUnsigned and ParseSigned32 check the
+ * characters before calling strtoull, which refuses signs, spaces and trailing text that strtoull
+ * alone would accept.
  */
 #include "tools/vpk/command_line.h"
 
@@ -47,12 +48,15 @@
     letter = argument[1];
   }
   const KnownOption* match = FindOption(known, name, letter);
-  if (match == nullptr) {
+  // ParseArguments takes a plain "--help" itself, but "--help=foo" comes here. The option exists,
+  // so the error is about its value.
+  bool helpWithValue = match == nullptr && hasValue && name == "help";
+  if (match == nullptr && !helpWithValue) {
     std::fprintf(stderr, "vpk: %s: unknown option '%s' (see --help)\n", argv[0], argv[*index]);
     return false;
   }
-  if (hasValue && !match->takesValue) {
-    std::fprintf(stderr, "vpk: %s: --%s takes no value\n", argv[0], match->name);
+  if (helpWithValue || (hasValue && !match->takesValue)) {
+    std::fprintf(stderr, "vpk: %s: --%s takes no value\n", argv[0], name.c_str());
     return false;
   }
   if (match->takesValue && !hasValue) {
